When the server replaces the media of a media entry with other media, the entry drops its local file but keeps the old description wherever the answer omits a field. The new picture can then carry the previous one's extracted text, size or measures, and later answers are compared against those stale measures. Once the local contents are given up for different media, the old byte size, MIME type, extraction status, extracted text, height, width and length should go too, unless the answer supplies them. An entry with no earlier media id, one whose file is kept, and the same media at new measures should keep their descriptions.

In updateBlob, a media id that differs from the local one sets otherMedia. If holdsUploadedContent does not vouch for the local file, the contents are deleted and localPath is cleared. The new media id is then adopted. After that, each media field is written only when the server sends it, so an omitted field keeps its local value. That rule is right while the entry still shows the same media, because silence then means nothing new. It is wrong once the media is different, because the local value describes a picture or recording that the entry no longer has.

Take a blob with media id "m1", width 800, byte size 5000 and extracted text "Milk", whose file is not recognised as uploaded content. The server answers with media id "m2" and no other media field. Today the path is cleared and the id becomes "m2", but the width stays 800, the size stays 5000 and the text stays "Milk". With the change, those three values are absent after the same answer. If the answer also carries width 600, the width ends up as 600 both today and afterwards, because the server's fields are written after the clearing.

The stale values do more than mislabel the entry. otherWidth and otherHeight compare the local measures with the server's whenever both are known. Suppose "m2" is downloaded and a later answer finally gives its width as 600. The leftover 800 makes otherWidth true, although the media has not changed. Whether the fresh file survives then depends on holdsUploadedContent, which receives the server's byte size and probably compares it with the local one, which may be just as stale. With an absent width, otherWidth is false and that false alarm does not arise.

I tie the clearing to the branch that drops the contents instead of to otherMedia alone. When holdsUploadedContent says the file is the uploaded content, a new id is only another name for the same bytes, so the local description is still true and has to stay. Using the existing decision also means that the file and its description cannot disagree about which media they belong to.

The branch by itself is too wide, though. It is also entered for the same media at other measures, and for a first media id on a blob that has no local file. In the first case the extracted text still belongs to the media, and a changed measure was sent by the server anyway. In the second case there is no earlier media whose description could be stale. So replacesKnownMedia requires a non-empty local id and a different, non-empty server id. An empty server id names no media; it still drops the contents as it does today, but it clears no description.

The alternative would be to write every media field unconditionally, with absent values included. That would lose good data whenever the server sends a partial description of unchanged media, which the present rule deliberately avoids. I also leave the blob type out of the clearing. It says whether the entry is an image or a recording, and other code probably relies on it to treat the entry at all. The remaining seven fields describe the content itself, and the model allows each of them to be absent.

Order matters in two places. The answer to replacesKnownMedia has to be taken before setMediaId, because afterwards both ids are equal. The clearing has to come before the fields are written, or it would erase what the server just sent. It also has to follow the measure comparisons and the holdsUploadedContent call, since those read the old values. The comment on the field writes needs its exception, and the opening comment should mention the rule.

A test should replace "m1" with "m2" while omitting the description and expect the seven fields to be absent, then repeat it with a width and expect that width. It should also pin the cases that keep the extracted text: the same id with a new width, a first media id, and a new id for a file recognised as uploaded content. A second answer that supplies the width of "m2" should leave a newly set local path in place.

@@ -1,7 +1,8 @@
 // Writing a server node into a local entity: the fields every kind shares, then those of a note or
 // list, a list item or a media entry, their timestamps, and a note's sharees and labels. Content
 // the realtime-model (Weft) service owns is left alone while a node waits for it, and realtime
-// versions only move forward.
+// versions only move forward. When the server puts other media in the place of a media entry's own,
+// the description of the earlier media goes together with its local file.
 #include <map>
 #include <set>
 
@@ -139,6 +140,27 @@
 
 namespace {
 
+// Whether the server names other media than the one the blob already has an id for. A blob without a
+// media id has no earlier media: its description was made on this device, for its own content.
+bool replacesKnownMedia(const NTRBlob& blob, const std::string& serverMediaId) {
+  const auto mediaId = blob.mediaId();
+  if (!mediaId || mediaId->empty()) return false;
+  // An empty id from the server names no media, so it replaces none.
+  return !serverMediaId.empty() && *mediaId != serverMediaId;
+}
+
+// Forgets what describes the content of the blob's media. The blob type stays: it says what kind of
+// entry this is, not what its content holds.
+void clearMediaDescription(NTRBlob& blob) {
+  blob.setByteSize(std::nullopt);
+  blob.setMimetype(std::nullopt);
+  blob.setExtractionStatus(std::nullopt);
+  blob.setExtractedText(std::nullopt);
+  blob.setHeight(std::nullopt);
+  blob.setWidth(std::nullopt);
+  blob.setLength(std::nullopt);
+}
+
 // Whether the blob's local file is the content that was uploaded for it, so that the server's media,
 // whatever its id, is that file: a file made on this device that has no media id yet (the server's
 // media can only be an upload of it, by another program sharing the container), or a file uploaded
@@ -182,12 +204,17 @@
       if ((otherMedia || otherWidth || otherHeight) && !holdsUploadedContent(*blob, integerOrAbsent(media.byteSize()))) {
         blobStore.deleteBlobContentsForBlob(blob);
         blob->setLocalPath(std::nullopt);
+        // The measures and the extracted text of the earlier media say nothing about the new one.
+        // Left in place, they would also make a later answer look like a change of measures.
+        // Example: "m1" of width 800 replaced by "m2" without a width leaves the width absent.
+        if (replacesKnownMedia(*blob, mediaId.value())) clearMediaDescription(*blob);
       }
       // The server's media id is always adopted, whether or not the contents were dropped.
       blob->setMediaId(mediaId.value());
     }
     // Each media field is written only when the server sends it, so an absent field keeps its
-    // local value.
+    // local value, or stays absent when the description of replaced media was cleared above. The
+    // writes come after that clearing, so whatever the server sends is kept.
     if (auto v = media.type()) blob->setBlobType(v.value());
     if (auto v = integerOrAbsent(media.byteSize())) blob->setByteSize(v);
     if (auto v = media.mimetype()) blob->setMimetype(v.value());
